The tests for refused page writes accept a refusal without proving much. The one for a new image with a non-finite matrix puts the bad number in a single matrix position, never tries a negative one, and never checks its own claim that the page's content is unchanged. A page that failed to load could also pass for one that refuses.

Cover a bad value in each of the six matrix numbers, negative ones included. Confirm that refused writes leave the saved content as it was, that a finite matrix is written, and that failed loads and saves are reported as such.

The weak spot is what `EXPECT_FALSE(FPDFPage_GenerateContent(...))` proves by itself. The function returns false for any failure, so the check holds for the intended refusal and equally for an unrelated one. Three tests rest on it: the paths-only page, the partial removal and the image with a non-finite matrix. None of them looks at the content afterwards.

The image test shows the gap most clearly. Its comment promises that no "nan" or "inf" reaches the content and that the page's content is unchanged, yet its last statement is the false result. If the layer wrote half of the new content and then returned false, the test would still pass.

The inputs are narrow as well. The loop takes NaN, positive infinity and 1e39, and always passes `bad` as the fifth number of `FPDFPageObj_Transform`, the horizontal translation. The other five numbers are 10, 0, 0, 10 and 0 every time. That makes three pages in total, all wrong in the same position.

Take NaN as the first number, the horizontal scale. Under the present lines that matrix is never built, so a layer that tested only the translation for finiteness would go unnoticed. Under the new lines the matrix is NaN, 0, 0, 10, 0, 0. The test requires a false result for it, and then requires the saved content to equal that of an untouched page.

I want the bad value to visit every position, so the test gets an inner loop over the six indices. I also add negative infinity and -1e39, because a check written as a one-sided comparison against the largest float would let them through. Five values in six positions give thirty small pages, which is still cheap. 1e39 is worth keeping beside the infinities: it is finite as a double but beyond the range of float, and `FS_MATRIX` holds floats.

The second hole is in `OnePage`. Its constructor stores whatever `FPDF_LoadMemDocument64` and `FPDF_LoadPage` return and checks neither. The layer reports failures as null handles and false results, so if `page_` came back null, `FPDFPage_GenerateContent(nullptr)` would probably return false as well. Today the image test could then take that for a refusal. With the new lines the constructor itself fails the test and prints the layer's reason.

I use `EXPECT_NE` there and not `ASSERT_NE`, because the fatal macros return from the enclosing function in a way a constructor does not allow. The test body therefore still runs with the null handle, but the failure is already recorded with its cause. Putting the check in the fixture covers every test that builds a `OnePage`, which is better than repeating an assertion in each body.

To check unchanged content I need to read it back after a save. `saved_and_closed` already saves a document and closes it, so I build on it and add `saved_content` to `OnePage`. It closes the page first, saves and closes the document, and lets the document core read page 0 of the result. Reading through the core is more independent than asking the same layer to list its objects again, since that list could look right while the stored stream is wrong.

The method uses up both handles, so ownership needs care. `std::exchange` sets `page_` and `doc_` to null as it passes them on, and the destructor closes only what is still held. Without that the destructor would close both a second time. `std::exchange` needs `<utility>`, which I include directly. `saved_and_closed` has to stand before the class that calls it, so it moves up.

That helper has its own silent failure. When `FPDF_SaveAsCopy` fails, it clears the bytes and returns an empty vector, and each caller finds out later in some less direct way. It matters more now, because two failed saves would give two empty contents that compare equal. I add an expectation on the save with the layer's error text, and `saved_content` returns early on empty bytes so that the core is not asked to open nothing.

For the expected value I compare with the saved content of a page nobody changed, not with the literal string. A full save may legitimately alter white space or the stream's layout, and I don't want the test to depend on that. In the image test the reference is computed once, before the loops. In the paths-only test the page `all`, which is probably built from the same string and only read, can serve as the reference.

The partial removal test gets the same comparison. It takes the first of two filled rectangles off the page, sees the write refused and counts one remaining object. The object list and the stored content differ at that point, which is exactly when a wrong write would lose something. For the content `0 g 1 1 5 5 re f 1 g 10 10 5 5 re f`, a write that dropped the first rectangle but still returned false passes today. It fails once the saved content must match the untouched page.

Refusals also need a counterpart that succeeds. If inserting this image were refused for a reason unrelated to the matrix, such as the bitmap, all thirty cases would pass and mean nothing. So I add a test that places the same kind of image by 10, 0, 0, 10, 20, 30, requires the write to succeed, and looks for `Do` in the saved content. The content it starts from has no such operator, so finding it means the image was drawn. Both tests share a helper, `insert_image`, so that they differ only in the matrix they pass.

I deliberately leave out exact expectations about the written image: its resource name, number formatting and surrounding state operators are the layer's choice. I also don't assert a particular error code for the refusals, because the interface does not name one for a bad matrix. What these tests should pin down is the outcome a user depends on: a refused write returns false and the saved page reads as it did before, while a valid one goes through. None of the existing checks is dropped or loosened, and the three matrices tried today remain among the thirty.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdfium/drawings.h"
@@ -40,17 +41,39 @@
   return b.bytes();
 }
 
-// A page of the content, open for the test's lifetime.
+// The document saved whole, then closed. A save that fails fails the test and gives no bytes.
+Bytes saved_and_closed(FPDF_DOCUMENT doc) {
+  korvane_test::SaveSink sink;
+  const bool saved = FPDF_SaveAsCopy(doc, &sink.header, 0) != 0;
+  EXPECT_TRUE(saved) << KvFpdf_GetLastErrorText();
+  if (!saved) sink.bytes.clear();
+  FPDF_CloseDocument(doc);
+  return sink.bytes;
+}
+
+// A page of the content, open until its saved content is asked for or the test ends. A page
+// that does not load fails the test: a null page could pass for one that refuses a change.
 class OnePage {
  public:
   explicit OnePage(const std::string& content) : bytes_(one_page(content)) {
     FPDF_InitLibrary();
     doc_ = FPDF_LoadMemDocument64(bytes_.data(), bytes_.size(), nullptr);
+    EXPECT_NE(doc_, nullptr) << KvFpdf_GetLastErrorText();
     page_ = FPDF_LoadPage(doc_, 0);
+    EXPECT_NE(page_, nullptr) << KvFpdf_GetLastErrorText();
   }
   ~OnePage() {
-    FPDF_ClosePage(page_);
-    FPDF_CloseDocument(doc_);
+    if (page_ != nullptr) FPDF_ClosePage(page_);
+    if (doc_ != nullptr) FPDF_CloseDocument(doc_);
+  }
+  // The page's content as the document core reads it from the saved document. Closes the page
+  // and the document.
+  Bytes saved_content() {
+    FPDF_ClosePage(std::exchange(page_, nullptr));
+    const Bytes saved = saved_and_closed(std::exchange(doc_, nullptr));
+    if (saved.empty()) return {};
+    return KorExtract::KorPdfDocument::open_in_place(saved.data(), saved.size())
+        ->get_page_content(0);
   }
   FPDF_PAGE page() const { return page_; }
   FPDF_DOCUMENT document() const { return doc_; }
@@ -89,6 +112,8 @@
               std::vector<float>(from_all[i].bounds, from_all[i].bounds + 4));
   }
   EXPECT_FALSE(FPDFPage_GenerateContent(paths.page()));
+  // The refused write left the content as it is on the page that was only read.
+  EXPECT_EQ(paths.saved_content(), all.saved_content());
 }
 
 TEST(PageObjects, ListedInContentOrderWithFormsWhole) {
@@ -201,21 +226,15 @@
 
 // Objects taken from the middle of the content cannot be written back: the content stays.
 TEST(PageObjects, PartialRemovalIsRefused) {
-  OnePage p("0 g 1 1 5 5 re f 1 g 10 10 5 5 re f");
+  const std::string content = "0 g 1 1 5 5 re f 1 g 10 10 5 5 re f";
+  OnePage p(content);
   FPDF_PAGEOBJECT first = FPDFPage_GetObject(p.page(), 0);
   ASSERT_TRUE(FPDFPage_RemoveObject(p.page(), first));
   EXPECT_FALSE(FPDFPage_RemoveObject(p.page(), first));
   EXPECT_FALSE(FPDFPage_GenerateContent(p.page()));
   FPDFPageObj_Destroy(first);
   EXPECT_EQ(FPDFPage_CountObjects(p.page()), 1);
-}
-
-// The document saved whole, then closed; empty when the save failed.
-Bytes saved_and_closed(FPDF_DOCUMENT doc) {
-  korvane_test::SaveSink sink;
-  if (!FPDF_SaveAsCopy(doc, &sink.header, 0)) sink.bytes.clear();
-  FPDF_CloseDocument(doc);
-  return sink.bytes;
+  EXPECT_EQ(p.saved_content(), OnePage(content).saved_content());
 }
 
 // Removing every object takes the whole content, also what MuPDF cannot read: it lists only
@@ -303,21 +322,45 @@
   EXPECT_NE(saved->read_obj(saved->page_ids[1]).dict.find("/Annots"), std::string::npos);
 }
 
-// A new image placed by a matrix that is not finite is never written: no "nan" or "inf" in the
-// content, the page's content unchanged.
+// Puts a new image of one pixel on the page, placed by the six numbers of the matrix.
+void insert_image(const OnePage& p, const double (&m)[6]) {
+  FPDF_PAGEOBJECT image = FPDFPageObj_NewImageObj(p.document());
+  FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(1, 1, FPDFBitmap_BGRA, nullptr, 0);
+  FPDF_PAGE pages[1] = {p.page()};
+  ASSERT_TRUE(FPDFImageObj_SetBitmap(pages, 1, image, bitmap));
+  FPDFBitmap_Destroy(bitmap);
+  FPDFPageObj_Transform(image, m[0], m[1], m[2], m[3], m[4], m[5]);
+  FPDFPage_InsertObject(p.page(), image);
+}
+
+// A new image placed by a matrix that is not finite, whichever of its numbers is at fault, is
+// never written: no "nan" or "inf" in the content, the page's content unchanged. 1e39 is finite
+// as a double but not as a float.
 TEST(PageObjects, ImageWithNonFiniteMatrixIsRefused) {
-  for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e39}) {
+  const std::string content = "0 g 1 1 5 5 re f";
+  const Bytes untouched = OnePage(content).saved_content();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), infinity, -infinity, 1e39, -1e39}) {
     SCOPED_TRACE(bad);
-    OnePage p("0 g 1 1 5 5 re f");
-    FPDF_PAGEOBJECT image = FPDFPageObj_NewImageObj(p.document());
-    FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(1, 1, FPDFBitmap_BGRA, nullptr, 0);
-    FPDF_PAGE pages[1] = {p.page()};
-    ASSERT_TRUE(FPDFImageObj_SetBitmap(pages, 1, image, bitmap));
-    FPDFBitmap_Destroy(bitmap);
-    FPDFPageObj_Transform(image, 10, 0, 0, 10, bad, 0);
-    FPDFPage_InsertObject(p.page(), image);
-    EXPECT_FALSE(FPDFPage_GenerateContent(p.page()));
-  }
+    for (int at = 0; at < 6; ++at) {
+      SCOPED_TRACE(at);
+      OnePage p(content);
+      double matrix[6] = {10, 0, 0, 10, 0, 0};
+      matrix[at] = bad;
+      insert_image(p, matrix);
+      EXPECT_FALSE(FPDFPage_GenerateContent(p.page()));
+      EXPECT_EQ(p.saved_content(), untouched);
+    }
+  }
+}
+
+// The same image placed by a finite matrix is written: the refusals above are the matrix's.
+TEST(PageObjects, ImageWithFiniteMatrixIsWritten) {
+  OnePage p("0 g 1 1 5 5 re f");
+  insert_image(p, {10, 0, 0, 10, 20, 30});
+  ASSERT_TRUE(FPDFPage_GenerateContent(p.page())) << KvFpdf_GetLastErrorText();
+  const std::string written = korvane_test::to_string(p.saved_content());
+  EXPECT_NE(written.find("Do"), std::string::npos) << written;
 }
 
 // A collection stopped by one of the layer's bounds is said to be cut, and the drawings of
